The hosted-control tests leave several promises about saved state unchecked. After a load, nothing compares the object's second text or its colour with the record, and no cut generic record is tried. Nothing shows that an untagged record spares a block that is already filled, what the state stream yields, or how an explicit block differs from the object's own.

For a class id that is no registered control, only the missing window and the imitation are checked. Please cover these cases, including that such an object keeps its saved state through a store and reload. Losing that state would silently damage a form.

What matters most about a hosted control is that its saved state and its record survive whatever the form does. The present checks follow the state along the good path, but they stop short wherever a fault would be silent. I want expectations for those places and no change to the program, so each one has to follow from what the headers promise or from what a neighbouring check already establishes.

The smallest gap is in the block test. Its untagged case loads into a fresh CExtOcx, so the expected empty state is also what an implementation that clears the block first would give. The header says that a record without a tag leaves the block as it was, and only a filled block can show that. With abc in the block and a record of DWORD 3 followed by abc, the load should report cause 0 and the block should still hold abc. At present nothing tries this.

In the same place I also want a record that ends inside the byte count. A tag followed by a single WORD leaves two of the count's four bytes, so the DWORD read has to end in the end-of-file exception. The block should stay empty. This is a different failure from a complete count that promises more bytes than follow, so it deserves its own check.

The version table for the generic object compares the type name and the third text, but the second text is written by the fixture and never compared after a load. A reader that read it and then dropped it would pass the table. I add a column for it: "second" for the version 3 and version 2 records and for the negative count, and an empty string for version 1 and for the record without a tag, which end before that field.

The colour 0x00FF00 travels in the same version step as the second text, so I check m_backColor only where the second text is expected. For older records I make no claim about the colour. It then probably comes from the base share or the constructor, and a guess about that would be an expectation without a source. The second script of a record also gets a check: its m_declared should be 1 and its caption "Click", since only script 0 is looked at now.

The generic record also needs truncation checks. The helper ExpectCutsEndInEndOfFile tries each proper prefix, but it would include cuts inside the base share and inside the version tag. How a partial tag is treated is a separate question, and I do not want to settle it by accident. A loop of my own can start four bytes behind the base share, where the version 3 tag is complete and the fields it announces must follow.

From that point, each shorter length lacks at least part of a field that version 3 requires. If the class id alone is present, the dispid read fails; if the last byte is gone, the third text is one character short. Each should give CArchiveException::endOfFile. I use a fresh CGenericOcx for each length, so that scripts taken from one partial load cannot influence the next.

The copy test claims to take everything, but around its end it compares only the scripts, the type name and the third text. I add the colour dispid, the colour and the second text. I also want to know that the copy does not depend on its source. After DeleteScripts on the source, the source should store the same record as an object without scripts, while the copy should still have its two.

Comparing the whole stored record of the copy with that of the source would be shorter. It would also tie the test to each persistent member of the base classes, and a failure would then say little about hosted controls. Naming the three fields keeps a failure readable.

GetStateStream has a clear contract that is worth pinning down directly: there is no stream for an empty block, and otherwise there is a stream at position 0 with a reference for the caller. For the caption "Pump" the state is five DWORDs and four characters, which makes 24 bytes. Reading 12 bytes from one stream and then 24 from a second one shows that each stream starts at the first byte. I do not read past the end, because the size a memory stream reports beyond its data is not promised.

SaveControlState and LoadControlState take an optional block, and the table in the state test passes one to each load. After the table the control holds value 9 and caption "Tank", while the object's own block should still hold 7 and "Pump". Saving into a separate block should give the first state without touching the second. Loading without an argument should then bring back 7 and raise the load count from 3 to 4, and loading the separate block again should give 9 at count 5.

The most valuable addition concerns class ids that cannot be created. A form opened where a control is not installed must not lose that control's settings when it is saved again. The nearby test looks at windows, dispatch and drawing for such ids, so I put the state questions in a test of their own. Both ids are used: one unknown to the registry and one whose class is not a control.

For each id the object should hand out no control interface, and both saving and loading its state should answer FALSE. The 24 bytes must stay as they were. I also set m_backColorDispid and change the colour, because SetBackColor normally saves the control's state, and that is the path on which a failed save might clear the block. The object's colour should become 0x00FF00 and the block should not change.

The test then stores the object and loads the record into another one. Its class id, block and colour should match, and with the class id switched to the registered test control, the new object should get a window and report value 42. That last step proves the bytes are still usable and not merely equal. I leave out comparing whole records before and after form start, since binding scripts may probably touch stored captions. The file's opening comment should mention this coverage too.

@@ -1,7 +1,7 @@
 // Hosted controls on a form: the records of the state block and of the generic hosted control
 // object, the control's state from the form file to the control and back, its colour property,
 // its events reaching the object's scripts through the view, and class ids that are not
-// registered controls.
+// registered controls, whose saved state stays with the object all the same.
 #include "ctrltest.h"
 
 #include "testcontrol/registration.h"
@@ -95,6 +95,14 @@
     }
     CExtOcx block;
     block.m_bytes = abc;
+    // Without a tag a filled block stays as it was.
+    EXPECT_EQ(LoadCause(CRecordBuilder().Dword(3).Raw(abc), RecordLoader(block)), 0);
+    EXPECT_EQ(block.m_bytes, abc);
+    // The file ends inside the count itself.
+    CExtOcx cut;
+    EXPECT_EQ(LoadCause(CRecordBuilder().Tag(0).Word(3), RecordLoader(cut)),
+              int(CArchiveException::endOfFile));
+    EXPECT_TRUE(cut.IsEmpty());
     EXPECT_EQ(Hex(StoreRecord(block)), Hex(CRecordBuilder().Tag(0).Dword(3).Raw(abc)));
     CExtOcx empty;
     EXPECT_EQ(Hex(StoreRecord(empty)), Hex(CRecordBuilder().Tag(0).Dword(0)));
@@ -135,17 +143,20 @@
         SHORT count;
         size_t scripts;
         const char* typeName; // as GetTypeName answers
+        const char* second; // empty: the record ends before the colour and the texts
         const char* third;
     };
     const Case cases[] = {
-        {"version 3", Join(BaseShare(state), tail(3, 2)), DISPID_BACKCOLOR, 2, 2, "Pump control", "third"},
-        {"version 2", Join(BaseShare(state), tail(2, 1)), DISPID_BACKCOLOR, 1, 1, "Pump control", ""},
+        {"version 3", Join(BaseShare(state), tail(3, 2)), DISPID_BACKCOLOR, 2, 2, "Pump control", "second",
+         "third"},
+        {"version 2", Join(BaseShare(state), tail(2, 1)), DISPID_BACKCOLOR, 1, 1, "Pump control", "second",
+         ""},
         // Ends after the scripts: the type name of the base class is shown.
-        {"version 1", Join(BaseShare(state), tail(1, 2)), DISPID_BACKCOLOR, 2, 2, "Control", ""},
+        {"version 1", Join(BaseShare(state), tail(1, 2)), DISPID_BACKCOLOR, 2, 2, "Control", "", ""},
         // Only the class id: the rest keeps the constructor's values.
-        {"no tag", Join(BaseShare(state), tail(-1, 0)), 0, -1, 0, "Control", ""},
+        {"no tag", Join(BaseShare(state), tail(-1, 0)), 0, -1, 0, "Control", "", ""},
         {"negative count", Join(BaseShare(state), tail(3, -3)), DISPID_BACKCOLOR, -1, 0, "Pump control",
-         "third"},
+         "second", "third"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +171,27 @@
             EXPECT_EQ(object.GetScript(0)->m_declared, 2);
             EXPECT_EQ(object.GetScript(0)->m_caption, "Change");
         }
+        if (c.scripts > 1) {
+            EXPECT_EQ(object.GetScript(1)->m_declared, 1);
+            EXPECT_EQ(object.GetScript(1)->m_caption, "Click");
+        }
         EXPECT_EQ(object.GetTypeName(), c.typeName);
+        EXPECT_EQ(object.m_secondText, c.second);
+        // The colour comes with the second text.
+        if (*c.second != '\0') {
+            EXPECT_EQ(object.m_backColor, COLORREF(0x00FF00));
+        }
         EXPECT_EQ(object.m_thirdText, c.third);
+    }
+
+    // Cut anywhere behind the complete tag, the record is a file cut short.
+    const Bytes whole = Join(BaseShare(state), tail(3, 2));
+    for (size_t size = BaseShare(state).size() + 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        CGenericOcx object;
+        EXPECT_EQ(LoadCause(cut, RecordLoader(object)), int(CArchiveException::endOfFile));
     }
 
     // The writer writes every field of version 3; no scripts is the count 0xFFFF.
@@ -192,6 +222,43 @@
     EXPECT_TRUE(copy.GetScript(1)->IsEqual(*full.GetScript(1)));
     EXPECT_EQ(copy.m_typeName, "Pump control");
     EXPECT_EQ(copy.m_thirdText, "third");
+    EXPECT_EQ(copy.m_secondText, "second");
+    EXPECT_EQ(copy.m_backColorDispid, DISPID_BACKCOLOR);
+    EXPECT_EQ(copy.m_backColor, COLORREF(0x00FF00));
+
+    // Without its scripts the object stores the record of one that never had any; the copy
+    // keeps its own.
+    full.DeleteScripts();
+    EXPECT_EQ(full.m_scriptCount, -1);
+    EXPECT_EQ(full.GetScriptCount(), 0u);
+    EXPECT_EQ(Hex(StoreRecord(full)), Hex(Join(BaseShare(state), tail(3, -1))));
+    EXPECT_EQ(copy.GetScriptCount(), 2u);
+}
+
+TEST(GenericOcxState, TheStreamGivesTheBlockFromItsStart)
+{
+    UseTestStrings();
+    CGenericOcx object;
+    // No block, no stream.
+    EXPECT_EQ(object.GetStateStream(), nullptr);
+
+    const Bytes state = ControlState(0xFF, 42, "Pump");
+    object.m_extOcx.m_bytes = state;
+    // The first reader stops half way; the next stream starts at the first byte again.
+    for (size_t wanted : {state.size() / 2, state.size()}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        IStream* stream = object.GetStateStream();
+        ASSERT_NE(stream, nullptr);
+        Bytes read(wanted);
+        ULONG count = 0;
+        EXPECT_EQ(stream->Read(read.data(), ULONG(wanted), &count), S_OK);
+        stream->Release();
+        EXPECT_EQ(size_t(count), wanted);
+        Bytes expected = state;
+        expected.resize(wanted);
+        EXPECT_EQ(read, expected);
+    }
+    EXPECT_EQ(object.m_extOcx.m_bytes, state);
 }
 
 // A hosted control object in a view with a window, the test control registered.
@@ -299,6 +366,19 @@
         EXPECT_EQ(Get(object, "Value").lVal, c.value);
         EXPECT_EQ(Get(object, "Loads").lVal, c.loads);
     }
+    // Saved into a block apart, the state leaves the object's own block alone; without a block
+    // the control gets the object's own.
+    CExtOcx apart;
+    EXPECT_TRUE(object.SaveControlState(&apart));
+    EXPECT_EQ(apart.m_bytes, ControlState(0x0000FF, 9, "Tank"));
+    EXPECT_EQ(object.m_extOcx.m_bytes, ControlState(0x0000FF, 7, "Pump"));
+    EXPECT_TRUE(object.LoadControlState());
+    EXPECT_EQ(Get(object, "Value").lVal, 7);
+    EXPECT_EQ(Get(object, "Loads").lVal, 4);
+    EXPECT_TRUE(object.LoadControlState(&apart));
+    EXPECT_EQ(Get(object, "Value").lVal, 9);
+    EXPECT_EQ(Get(object, "Loads").lVal, 5);
+
     // Form end: the window goes, and the view forgets its control id.
     const WORD id = WORD(::GetDlgCtrlID(window));
     object.RegisterName(TRUE);
@@ -423,6 +503,45 @@
     }
 }
 
+TEST_F(HostedControl, ARefusedControlKeepsItsSavedState)
+{
+    const Bytes state = object.m_extOcx.m_bytes;
+    const CLSID* refused[] = {&CLSID_NotRegistered, &CLSID_QxTestPlainObject};
+    for (const CLSID* clsid : refused) {
+        SCOPED_TRACE(GuidToString(*clsid));
+        object.m_clsid = *clsid;
+        object.m_backColorDispid = DISPID_BACKCOLOR;
+        object.m_backColor = COLORREF(-1);
+        Start(object);
+        ASSERT_FALSE(object.HasWindow());
+        EXPECT_EQ(object.GetControlInterface(TRUE), nullptr);
+        EXPECT_EQ(object.GetControlInterface(FALSE), nullptr);
+        // There is no control to save or to load, and the block is not touched.
+        EXPECT_FALSE(object.SaveControlState());
+        EXPECT_FALSE(object.LoadControlState());
+        EXPECT_EQ(object.m_extOcx.m_bytes, state);
+        // Nor does a colour that cannot reach a control cost the object its block.
+        object.SetBackColor(0x00FF00);
+        EXPECT_EQ(object.m_backColor, COLORREF(0x00FF00));
+        EXPECT_EQ(object.m_extOcx.m_bytes, state);
+
+        // The form file gets the state back as it was.
+        CGenericOcx reloaded;
+        LoadRecord(StoreRecord(object), reloaded);
+        object.RegisterName(TRUE);
+        EXPECT_TRUE(IsEqualGUID(reloaded.m_clsid, *clsid));
+        EXPECT_EQ(reloaded.m_extOcx.m_bytes, state);
+        EXPECT_EQ(reloaded.m_backColor, COLORREF(0x00FF00));
+        // A control that can be created still takes it.
+        reloaded.m_clsid = CLSID_QxTestControl;
+        reloaded.SetOwner(&stage.view);
+        Start(reloaded);
+        EXPECT_TRUE(reloaded.HasWindow());
+        EXPECT_EQ(Get(reloaded, "Value").lVal, 42);
+        reloaded.RegisterName(TRUE);
+    }
+}
+
 TEST_F(HostedControl, ALiveControlDrawsItselfOnlyWhereItsWindowCannotShow)
 {
     Start(object);
